The battle scene test replays its scripted shot only as a shown one, with its bullets, trail and explosion on screen. A bullet can also be set quiet, in which case it must fly, carve, paint its crater and do its damage as before while showing nothing of itself. No case in this scene covers that, so a quiet shot could lose its damage or leave a picture behind unnoticed here. Please cover the same two-bullet shot replayed quiet, on the same map and fighters, and keep every check that the shown shot has today.

The scene test builds its shot inside the one test body. It fixes a flight time of 1.5 s, a launch point above the doll, an explosion point and a matching velocity, and then creates two bullets in a loop with `setIsExplosion`, `setCanExplosion` and `setBulletEffectType(101)`. Nothing in that loop calls `setQuiet`, so the replay always runs with the bullets' looks on.

That leaves a real mode of the bullet out of this scene. `UnitBullet.h` states the contract of `setQuiet`: the bullet flies, carves and blends its crater as before, but has no flight sprite, tail, trail or explosion, and it is released as it arrives. The early release matters for the replay, because the owner reads `isFinishMove` to apply the damage and `isEnd` to drop the node. For a quiet bullet those two signals can come together, whereas a shown bullet stays for its explosion.

The fixture's `step()` is the right place to exercise this, since it plays the part of the battle's fire replay with real fighters and real terrain. A unit test of the bullet alone may well cover some of the quiet mode, but it would not show that the boss still loses its HP when the bullet ends at once. What I want is the same shot, the same map and the same boss, with only the looks taken away.

To say "the same shot" honestly, both cases have to use one definition of it. Copying the creation loop into a second test would let the two scripts drift apart, and the comparison would then mean little. I therefore move the script into the fixture: `kDuration`, `from_`, `explosion_` and `velocity_` become members, and `fire(bool quiet = false)` creates the two bullets. The shown case calls `fire()` and gets the bullets with the arguments and setters it uses today.

The quiet flag is applied before the bullet joins `layer_`, and so before its launch. The header says the mode holds from the moment it is set, so setting it this early covers the whole life of the bullet. Making a flying bullet quiet is a different situation, and I keep it out of this scene so that the case has one clear meaning.

The numbers of the script are easy to follow along the horizontal axis. The bullet goes from x = 100 to x = 330 in 1.5 s, which is about 153.3 points per second. The mid-flight check is made 45 frames of 1/60 s after the launch, that is at 0.75 s, where x is 215. The vertical speed includes `100 * kDuration * kDuration` to balance the `100 * t * t` drop, so the parabola meets the explosion point at 1.5 s exactly.

The shown case checks the position against that parabola with two `EXPECT_NEAR` lines. The quiet case needs the same check, because a claim that nothing is drawn around the bullet is worthless if the bullet is not where it should be. I put the two comparisons into `expectFirstOnParabola`, with the same formula and the same tolerance of 1e-2f, and both cases call it with `45 * kFrame`.

The invisibility itself is best checked on pixels. I could look at `bulletSprite()` and `particle()`, but that would tie the test to how the looks are stored, and it would miss anything drawn by another route. A screenshot before the shot and one at mid-flight, compared in a square of radius 8 around the bullet, must have zero differing pixels. The shown case expects more than zero at its own mid-flight position, so the two checks are true opposites. At x = 215 the bullet is well away from both fighters, so their own movements should not disturb the square.

At the arrival I check three things. The boss's HP must be 75, as it is after the first arrival of the shown shot. The arrived bullet must have no child under `kHitTag`, which is where the hit animation is found when there is one. Two frames later only one bullet may remain in `bullets_`, since a quiet bullet has no explosion to wait for. I hold the first bullet in a local `UnitBullet::Ptr`, because the replay may already have erased it from the vector in the frame of its arrival.

The two extra frames are deliberate. The release may fall in the update that ends the flight or in the following one, and the header's wording does not make me choose. Two frames accept both, and they are still far below the 0.8 s that `kExplosionSeconds` gives to a shown explosion, which is 48 frames. A quiet bullet that wrongly waited for its explosion would therefore still be in the vector and fail the size check. The screenshot at that moment must also show sky at the crater probe, 40 points below the explosion point, where the first screenshot must show ground.

The second bullet pins down the end of the replay. Its delay is 91 frames against 31 for the first, and its damage is 30 against 25. When both are done, `arrivals_` must be 2, the boss's HP must be 45 and `bullets_` must be empty. A quiet bullet that ended without its damage being read would leave the HP too high, and that is the failure I care about most.

The carved terrain has to match as well. The shown case fills `expectedBits` from the plan and applies `referenceCarve` twice. Reading the plan into bits is needed again, at the start and at the end of the quiet case, so it becomes `solidBits`. The quiet case then compares the whole plan with the reference in one expression. I leave the point-by-point `ASSERT_EQ` of the shown case alone, because its message gives the coordinates of a wrong point.

The loops of the quiet case need a bound. If a regression kept a quiet bullet from ever reporting its arrival, a plain `while (arrivals_ == 0)` would hang the test binary instead of failing it. The first bullet launches in the 31st frame and flies for about 90 more, so 200 frames are ample for it, and an `ASSERT_EQ(arrivals_, 1)` turns a miss into a clear failure. For the rest I use a limit of 400 frames: the second bullet needs roughly 181.

I do not compare the recorded sounds in this case. The header also promises silence for a quiet bullet, but the fighters share the same recorder, and a hit on the boss probably has a sound of its own, so a count in this scene would mix the two. The case is about what the scene shows and what the shot does to it. The comment at the top of the source describes one shown shot, so it gains a sentence about the quiet replay.

@@ -1,7 +1,8 @@
 // The battle units together on the real engine, headless: a generated map, a paper-doll
 // fighter and a winged boss, and a scripted shot of two bullets replayed as the battle's fire
 // replay drives it (the server's start, velocity, flight time, explosion point and damage
-// pairs), with screenshots at the launch, in flight, at the explosion and after the carve.
+// pairs), with screenshots at the launch, in flight, at the explosion and after the carve. The
+// same shot is then replayed quiet: it carves and hurts the same and shows nothing of itself.
 
 #include "UnitsTestSupport.h"
 
@@ -109,6 +110,30 @@
         ++frame_;
     }
 
+    // The server's shot: both bullets from above the doll to a point short of the boss, 1.5 s.
+    // Quiet, they do the same without their looks.
+    void fire(bool quiet = false) {
+        for (int i = 0; i < 2; ++i) {
+            auto shot = UnitBullet::create(kDollId, explosion_.x(), explosion_.y(), 0, {map_}, {kBossId, 25 + 5 * i},
+                                           60 * i + 31, from_.x(), from_.y(), velocity_.x(), velocity_.y(), kDuration,
+                                           float(kWidth), float(kHeight), 1.0f);
+            shot->setIsExplosion(true);
+            shot->setCanExplosion(true);
+            shot->setBulletEffectType(101);
+            shot->setIsCameraFollow(i == 0);
+            if (quiet) shot->setQuiet();
+            layer_->addChild(shot, 1);
+            bullets_.push_back(shot);
+        }
+    }
+
+    // The first bullet is where the parabola puts it, t seconds into its flight.
+    void expectFirstOnParabola(float t) const {
+        const Vector2& position = bullets_.front()->mPosition();
+        EXPECT_NEAR(position.x(), from_.x() + velocity_.x() * t, 1e-2f);
+        EXPECT_NEAR(position.y(), from_.y() + velocity_.y() * t - 100 * t * t, 1e-2f);
+    }
+
     platform::MutableTexture::Ptr screenshot(const std::string& name) {
         const auto path = root_ / (name + ".png");
         EXPECT_TRUE(platform::Director::instance().saveScreenshot(path.string()));
@@ -136,6 +161,12 @@
     std::vector<UnitBullet::Ptr> bullets_;
     int frame_ = 0;
     int arrivals_ = 0;
+    // The script of the shot that fire() replays.
+    static constexpr float kDuration = 1.5f;
+    const Vector2 from_ = Vector2(100, float(groundTop(100) + 40));
+    const Vector2 explosion_ = Vector2(330, float(groundTop(330)));
+    const Vector2 velocity_ = Vector2((explosion_.x() - from_.x()) / kDuration,
+                                      (explosion_.y() - from_.y() + 100 * kDuration * kDuration) / kDuration);
 };
 
 // The carve as the rules state it, point by point: every mask bit over the plan clears its bit.
@@ -148,6 +179,14 @@
             if (BitVector::get(mask.bits.get(), std::int64_t{i} * mask.height + j))
                 bits[std::size_t(column) * std::size_t(height) + std::size_t(row)] = false;
         }
+}
+
+// The plan's points as they stand, in the order of the collision bits.
+std::vector<bool> solidBits(const BitmapVolume& plan) {
+    std::vector<bool> bits(std::size_t(kWidth) * kHeight);
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y) bits[std::size_t(x) * kHeight + std::size_t(y)] = plan.solid(x, y);
+    return bits;
 }
 
 TEST_F(UnitsSceneTest, AScriptedShotFliesExplodesCarvesAndHurtsTheBoss) {
@@ -165,27 +204,11 @@
     }
     EXPECT_EQ(distinct.size(), 9u);
 
-    // The server's shot: both bullets from above the doll to a point short of the boss, 1.5 s.
-    const float duration = 1.5f;
-    const Vector2 from(100, float(groundTop(100) + 40));
-    const Vector2 explosion(330, float(groundTop(330)));
-    const Vector2 velocity((explosion.x() - from.x()) / duration,
-                           (explosion.y() - from.y() + 100 * duration * duration) / duration);
-    for (int i = 0; i < 2; ++i) {
-        auto shot = UnitBullet::create(kDollId, explosion.x(), explosion.y(), 0, {map_}, {kBossId, 25 + 5 * i},
-                                       60 * i + 31, from.x(), from.y(), velocity.x(), velocity.y(), duration,
-                                       float(kWidth), float(kHeight), 1.0f);
-        shot->setIsExplosion(true);
-        shot->setCanExplosion(true);
-        shot->setBulletEffectType(101);
-        shot->setIsCameraFollow(i == 0);
-        layer_->addChild(shot, 1);
-        bullets_.push_back(shot);
-    }
-    std::vector<bool> expectedBits(std::size_t(kWidth) * kHeight);
+    fire();
+    const Vector2& from = from_;
+    const Vector2& explosion = explosion_;
     const BitmapVolume& plan = *world().mListPlan().front();
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y) expectedBits[std::size_t(x) * kHeight + std::size_t(y)] = plan.solid(x, y);
+    std::vector<bool> expectedBits = solidBits(plan);
     referenceCarve(expectedBits, kWidth, kHeight, maskBits_, explosion.x(), explosion.y());
     referenceCarve(expectedBits, kWidth, kHeight, maskBits_, explosion.x(), explosion.y());
 
@@ -202,10 +225,8 @@
 
     // Mid-flight: the bullet is where the parabola puts it, and is drawn there.
     for (int i = 0; i < 46; ++i) step();
-    const float t = 45 * kFrame;
+    expectFirstOnParabola(45 * kFrame);
     const UnitBullet& first = *bullets_.front();
-    EXPECT_NEAR(first.mPosition().x(), from.x() + velocity.x() * t, 1e-2f);
-    EXPECT_NEAR(first.mPosition().y(), from.y() + velocity.y() * t - 100 * t * t, 1e-2f);
     const auto flight = screenshot("flight");
     EXPECT_GT(differingPixels(launch, flight, first.mPosition().x(), first.mPosition().y(), 3), 0);
     EXPECT_FALSE(solid(plan, int(explosion.x()), int(explosion.y()) - 30));  // carved long before the arrival
@@ -269,5 +290,42 @@
             ASSERT_EQ(plan.solid(x, y), bool(expectedBits[std::size_t(x) * kHeight + std::size_t(y)])) << x << ", " << y;
 }
 
+TEST_F(UnitsSceneTest, AQuietShotCarvesAndHurtsTheSameButShowsNothingOfItself) {
+    ASSERT_TRUE(tavix::testing::pumpUntilPicturesShown());
+    const int start = frame_;
+    fire(true);
+    const BitmapVolume& plan = *world().mListPlan().front();
+    std::vector<bool> expectedBits = solidBits(plan);
+    for (int i = 0; i < 2; ++i)
+        referenceCarve(expectedBits, kWidth, kHeight, maskBits_, explosion_.x(), explosion_.y());
+    const float probeX = explosion_.x(), probeY = explosion_.y() - 40;  // deep in the crater
+    const auto before = screenshot("before");
+    ASSERT_FALSE(isSky(at(before, probeX, probeY)));
+
+    // Mid-flight: the bullet keeps to its parabola, and the sky around it stays as it was.
+    const UnitBullet::Ptr first = bullets_.front();
+    while (first->status() == UnitBullet::kWaiting) step();
+    for (int i = 0; i < 46; ++i) step();
+    expectFirstOnParabola(45 * kFrame);
+    const auto flight = screenshot("flight");
+    EXPECT_EQ(differingPixels(before, flight, first->mPosition().x(), first->mPosition().y(), 8), 0);
+
+    // Arrival: the damage and the crater come, no hit animation does, and the bullet goes at once.
+    while (arrivals_ == 0 && frame_ - start < 200) step();
+    ASSERT_EQ(arrivals_, 1);
+    EXPECT_EQ(boss_->player().heal(), 75);
+    EXPECT_EQ(first->getChildByTag(UnitBullet::kHitTag), nullptr);
+    for (int i = 0; i < 2; ++i) step();
+    EXPECT_EQ(bullets_.size(), 1u);
+    EXPECT_TRUE(isSky(at(screenshot("landed"), probeX, probeY)));
+
+    // The second bullet does its part too, and the terrain ends as after the shown shot.
+    while (!bullets_.empty() && frame_ - start < 400) step();
+    EXPECT_TRUE(bullets_.empty());
+    EXPECT_EQ(arrivals_, 2);
+    EXPECT_EQ(boss_->player().heal(), 45);
+    EXPECT_TRUE(solidBits(plan) == expectedBits);
+}
+
 }  // namespace
 }  // namespace tavix
